The credential operations on one entry can overtake each other. When the page sends `credentials.set` and then `credentials.get` for the same name without waiting for the first answer, the read may reach the store first and return the old secret. Two writes may land in reverse, leaving the older value stored.

Calls on the same entry name should reach the store one at a time, in the order the page made them, and be answered in that order. A later call then waits for the earlier ones. Calls on different names should still be able to run side by side, on the worker pool as today.

Each of the three handlers reads its arguments on the main thread and then passes a store call to `answer_from_store`, which submits it to `services.pool` as an independent task. The main thread therefore sees the calls in the page's order, but that order is lost at the `submit` call. The shared pool never has fewer than four threads, so two tasks submitted one after the other can run at the same time on two workers. Nothing in `answer_from_store` relates one store call to another.

That matters because the operations on one entry depend on each other. Suppose the store holds "old" under the name "token", and the page calls `credentials.set` with "new" and then `credentials.get` without waiting for the first answer. Under the present code both tasks are in the pool at once. If the get reaches the store first, the page receives "old", although it asked after it wrote. With the calls on "token" kept in order, the set finishes first and the get answers "new", provided the set succeeded.

Two writes are worse, because the result lasts. If the page sets "token" to "a" and straight afterwards to "b", the present code allows the "b" task to reach the store before the "a" task. The entry then holds "a", and both calls have still answered null as successes. With ordering by name, "b" is always the later write. The same reasoning applies to a delete followed by a set, where the reversed order would remove the secret just written.

The page could avoid this by awaiting every answer before the next call, but that puts the burden on every caller. The facility is the better place, since the handlers run on the main thread and already receive the calls in the right order. I only need to preserve that order on the way to the store.

One obvious alternative is a `ThreadPool` made with `InOrder`, which has one thread and runs its tasks as submitted. It would fix the ordering, but it would also serialise calls on unrelated names, so one slow answer from the session bus would hold up every other entry. It would add a thread just for this facility as well, and `wait_idle` on the shared pool would no longer cover credential calls. A mutex held around the store call is no solution either: it prevents overlap but does not decide which of two waiting workers goes first.

So I want a queue per entry name on top of the existing pool. `EntryQueues` holds a map from name to a deque of waiting tasks, guarded by a mutex. The first call on a name creates its queue and submits one pool task. A further call on that name, made while the queue exists, is only appended, and the pool task already responsible for the name picks it up. Calls on different names have separate queues and separate pool tasks, so they can still run side by side.

I have the pool task work through its whole queue instead of submitting a new pool task for each waiting call. Resubmitting from a worker would depend on what `submit` does while the pool is shutting down, and I would rather not rely on that. The pool promises to run the tasks already submitted before it goes away. A task that empties its queue before returning therefore keeps that promise for the appended calls too, and `wait_idle` keeps covering them. The price is that a busy entry occupies one worker for as long as it has waiting calls. Today, several calls on the same name can occupy several workers, so I accept that.

The end of a queue needs care. The worker checks that the deque is empty and erases the map element under the same lock, so a new call cannot be appended to a queue that is about to disappear. A new call either finds the element and is run by the current worker, or finds no element and starts a fresh pool task. Erasing also keeps the map from growing with every name the page has ever used. The iterator stays valid while the mutex is released, because inserting or erasing other names does not move elements of a `std::map`.

The mutex must not be held while a task runs. The task calls the store and then replies, and either could take a while. A reply might also lead straight to another call on the same name. With the mutex released, that call is simply appended and runs in its turn, whereas holding the mutex would deadlock. Since the reply is part of the task, answers for one name are also given in call order. A failed store call does not stop the queue: its failure is answered, and the next call still runs. Failures travel as `Result`, so I do not handle exceptions here; one escaping from a store call would leave the name's queue behind, and whether the pool would survive that at all still has to be checked.

Ownership changes slightly. The handlers need the pool only through the queues, so they can share one `EntryQueues` object and stop capturing `services`. The pool task holds a `shared_ptr` to the object as well, so the queues outlive the table if work is still pending when the table goes away. The pool itself is still held by reference and must outlive the table, and the comment in the registration function should say so.

One detail in the handlers is easy to get wrong. The name is now needed twice, as the queue's key and inside the store call. If it were passed by reference while the lambda in the same argument list moved from it, the queue could receive an empty string. Argument evaluation gives no useful guarantee there, so the lambda copies the name. The secret in the set handler is used only once and can still be moved. The argument checks stay on the main thread before anything is queued, so a bad argument is answered at once, without waiting for earlier store calls.

A test can pin this down with a fake store whose `set` blocks until released. With a set on "token" held, a get on "token" must not reach the store, while a get on another name must complete. After the release, the get on "token" must answer the new value. I would also cover two successive writes, checking that the later value remains, a failing call followed by a successful one on the same name, and a call made after the queue has emptied, which shows that a fresh queue starts. `wait_idle` should still be enough to wait for all of these calls.

@@ -1,12 +1,16 @@
 /*
  * Registers the three credential operations against one shared store. Each handler reads and
  * checks the entry name (and, for set, the value) on the main thread, where a bad argument is
- * itself the answer. It then submits the store call to the pool. A store failure reaches the page
- * prefixed as the store being unavailable; success answers with the secret or null.
+ * itself the answer. The store call then runs on the pool, after the earlier calls on the same
+ * entry. A store failure reaches the page prefixed as the store being unavailable; success answers
+ * with the secret or null.
  */
 #include "shell/credentials/credential_facility.hpp"
 
+#include <deque>
 #include <fmt/format.h>
+#include <map>
+#include <mutex>
 
 #include "shell/bridge/facility_args.hpp"
 
@@ -40,13 +44,52 @@
   return name;
 }
 
+// Runs tasks on the pool, those of one entry name one at a time and in the order submitted. The
+// pool alone would let a get overtake the set before it. Different names run side by side.
+class EntryQueues : public std::enable_shared_from_this<EntryQueues> {
+ public:
+  explicit EntryQueues(ThreadPool& pool) : pool_(pool) {}
+
+  void submit(const std::string& name, std::function<void()> task) {
+    {
+      const std::lock_guard lock(mutex_);
+      const auto [queue, added] = queues_.try_emplace(name);
+      queue->second.push_back(std::move(task));
+      // A queue that was there already has a pool task, which runs this one too.
+      if (!added) return;
+    }
+    pool_.submit([self = shared_from_this(), name] { self->run(name); });
+  }
+
+ private:
+  // Empties the queue within one pool task, so that a pool going away still runs all of it.
+  void run(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    const auto queue = queues_.find(name);
+    while (!queue->second.empty()) {
+      const auto task = std::move(queue->second.front());
+      queue->second.pop_front();
+      // Unlocked meanwhile: the task may take long, and its reply may submit again.
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+    queues_.erase(queue);
+  }
+
+  ThreadPool& pool_;
+  std::mutex mutex_;
+  // The waiting tasks by entry name; a name is present only while a pool task serves it.
+  std::map<std::string, std::deque<std::function<void()>>> queues_;
+};
+
 // The store is reached on the pool, as it talks to the session bus; its failure is answered as
 // the store being unavailable.
-void answer_from_store(FacilityServices& services, FacilityReply reply,
+void answer_from_store(EntryQueues& queues, const std::string& name, FacilityReply reply,
                        std::function<Result<Json>()> work) {
   // The pool thread itself replies; reply and work are moved into the task, so nothing here is
   // touched after submit.
-  services.pool.submit([reply = std::move(reply), work = std::move(work)] {
+  queues.submit(name, [reply = std::move(reply), work = std::move(work)] {
     auto answer = work();
     // Any failure of the work is a store failure, since argument errors were answered before
     // submitting.
@@ -59,13 +102,15 @@
 
 void register_credential_facility(FacilityTable& table, FacilityServices& services,
                                   std::shared_ptr<CredentialStore> store) {
-  // services is captured by reference and must outlive the table; store is shared by every handler
-  // and every queued task.
-  table.add("credentials.get", answers_later([&services, store](const FacilityCall& call,
-                                                                FacilityReply reply) -> Status {
+  // The handlers share the queues, which refer to the pool: it must outlive the table. store is
+  // shared by every handler and every queued task.
+  const auto queues = std::make_shared<EntryQueues>(services.pool);
+
+  table.add("credentials.get", answers_later([queues, store](const FacilityCall& call,
+                                                             FacilityReply reply) -> Status {
               auto name = TRY(entry_name(call));
-              answer_from_store(services, std::move(reply),
-                                [store, name = std::move(name)]() -> Result<Json> {
+              answer_from_store(*queues, name, std::move(reply),
+                                [store, name]() -> Result<Json> {
                                   const auto secret = TRY(store->get(name));
                                   // A missing entry answers null, which the page can tell apart
                                   // from an empty secret.
@@ -74,25 +119,25 @@
               return success();
             }));
 
-  table.add("credentials.set", answers_later([&services, store](const FacilityCall& call,
-                                                                FacilityReply reply) -> Status {
+  table.add("credentials.set", answers_later([queues, store](const FacilityCall& call,
+                                                             FacilityReply reply) -> Status {
               auto name = TRY(entry_name(call));
               // The name is checked before the value, so a call with both wrong reports the name.
               auto value = TRY(text_without_nul(call, "value"));
               answer_from_store(
-                  services, std::move(reply),
-                  [store, name = std::move(name), value = std::move(value)]() -> Result<Json> {
+                  *queues, name, std::move(reply),
+                  [store, name, value = std::move(value)]() -> Result<Json> {
                     TRY(store->set(name, value));
                     return Json(nullptr);
                   });
               return success();
             }));
 
-  table.add("credentials.delete", answers_later([&services, store](const FacilityCall& call,
-                                                                   FacilityReply reply) -> Status {
+  table.add("credentials.delete", answers_later([queues, store](const FacilityCall& call,
+                                                                FacilityReply reply) -> Status {
               auto name = TRY(entry_name(call));
-              answer_from_store(services, std::move(reply),
-                                [store, name = std::move(name)]() -> Result<Json> {
+              answer_from_store(*queues, name, std::move(reply),
+                                [store, name]() -> Result<Json> {
                                   TRY(store->remove(name));
                                   return Json(nullptr);
                                 });
